The host tests that play tones through a stereo card and then measure the result look at the left channel alone. If the right channel came out silent, at the wrong level or with a killed player's tone still in it, they would pass. The Stereo Mix recording test has the same blind spot: it compares the left samples and ignores the right ones. Please have these tests hold both channels to the limits the left one meets today, with a failure saying which channel it is about. The recording's right channel should also line up with its left.

The measuring side of these tests starts in LeftChannel. It opens the WAV file that the host's sink wrote, reads all the interleaved float frames, and then copies only data[i * f.Channels] into its result. For a stereo file that is samples 0, 2, 4 and so on. Samples 1, 3, 5 are read from disk and dropped, so no check that uses this function can say anything about the right channel.

Heard passes that one vector through tools_testing::Sounding, which removes the pauses that a loaded machine puts between stretches of sound. Three tests judge the card by its result: the one where two players mix, the one where a player is killed, and the one where odd control codes are refused while a player runs. The recording test calls LeftChannel directly, because it needs the samples with their pauses in place.

The recording test repeats the omission on its own side. It reads the recording as pairs of int16_t and keeps samples[2 * i], so the right half of the recording is discarded too. Its comment promises that the recording holds the same samples as the sink, one for one, but only half of them are compared.

A concrete case shows the gap. Suppose the card's file has both tones at about 0.25 on the left and zeros on the right. Under the present lines, WindowsWithBoth receives the left channel only, finds both tones between 0.2 and 0.3 in enough windows, and the test passes. When the right channel is measured as well, Sounding leaves nothing of it, the window count is 0, and the requirement of at least 3 fails with channel 1 named.

I want the helper to return all the channels of the file rather than take a channel index. An index parameter would read the file again for each channel, and an index beyond the file's channel count would run past the end of the data. Returning one vector per channel, sized from f.Channels, avoids both problems and lets the callers use an ordinary loop. I call it CardChannels, since its old name would no longer be true.

tools_testing::ReadPlayedFile also returns every channel of a file, and I considered using it here. The recording test, however, multiplies each sample by 32768 and expects exact equality with a 16-bit value, so I prefer to keep the direct conversion from float to double that this check already relies on. Extending the existing loop is a small change and leaves the left channel's values as they are.

Looping over whatever the helper returns has one danger: an empty result would mean that no check runs at all. For that reason CardChannels itself expects two channels. If the file cannot be opened, the existing expectation on Open fails, and a default format with 0 channels fails the new one as well. A mono file fails it too. The loops can therefore never turn a missing channel into a silent pass.

Heard then applies Sounding to each channel separately. This suits the three tests that use it, because they count windows within one channel and never compare positions across the two. The tone files probably hold the same sine on both sides, so the pauses should fall in the same places anyway, but nothing in these checks depends on that.

The limits stay what they are: at least 3 windows with both tones, at least 3 windows with the survivor alone, and at least 12 windows with the player still sounding. In the killed-player test the counter and the levels text have to move inside the channel loop. If they were shared, 3 good windows on the left would satisfy the right as well, which is the fault being removed. Each failure message now starts from the channel number, so a one-sided fault can be read off directly.

The recording test needs more thought, because there the position matters. I could find the first loud sample separately in each channel and compare from there. That would accept a recording whose right channel runs one frame behind its left, since each side would be aligned to its own start. Instead I find the start on the left only, in the sink's file and in the recording, and use those two frame positions for both channels.

With small numbers, take a frame that the card played as 0.125 on both sides, which is 4096 after scaling. If the recording holds 4096 on the left and 0 on the right, the present loop compares 4096 with 4096 and counts the frame as the same. With both channels compared, the left count still reaches 48000, while the right count loses that frame, and the equality with length fails for channel 1. A right channel that is one frame late would lose most of its frames in the same way.

Reading the recording as pairs already assumes that it is 16-bit stereo, but nothing states it. I want the test to assert two channels and 16-bit containers before it sizes the buffer, because Read fills BlockAlign bytes per frame and a wider format would write past the end. This asks for no more than the test already needs: the present comparison of every second int16_t with the left channel probably holds only for that layout. The same reasoning makes an assertion on played.size() worthwhile, since the code then indexes both channels directly.

The bounds need no second pair of checks. All channels of one file have the same number of frames, so once 48000 frames are known to follow the start on the left, the same range exists on the right. The two start positions become size_t offsets, because an iterator into the left vector cannot be used on the right one.

These checks should hold with the program as it stands, provided the driver treats the two sides of a stereo stream alike, which it probably does at its default settings. There is one limit I accept: if both sides carry the same tone, exchanging left and right goes unnoticed in the tone tests. Finding that would take a different tone on each side and an assumption about separation on a stereo card. What the tests should pin down here is that the right channel is present, at the right level, free of the killed player's tone, and recorded frame for frame with the left.

@@ -192,24 +192,29 @@
     return path;
 }
 
-// The card's left channel, as the host's sink wrote it.
-std::vector<double> LeftChannel(const std::string& path)
+// The stereo card's two channels, left then right, as the host's sink wrote them.
+std::vector<std::vector<double>> CardChannels(const std::string& path)
 {
     CWaveFileReader reader;
     EXPECT_EQ(reader.Open(path), WaveFileError::None);
     const WaveFileFormat& f = reader.Format();
+    // Said here, so that a caller's loop over the channels never passes for want of one.
+    EXPECT_EQ(f.Channels, 2);
     std::vector<float> data(reader.Frames() * f.Channels);
     EXPECT_EQ(reader.Read(reinterpret_cast<BYTE*>(data.data()), reader.Frames()), reader.Frames());
-    std::vector<double> left(reader.Frames());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = data[i * f.Channels];
-    return left;
-}
-
-// What the players sent, as the card's left channel played it: the pauses where a player fell behind on a
+    std::vector<std::vector<double>> channels(f.Channels, std::vector<double>(reader.Frames()));
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i) channels[c][i] = data[i * f.Channels + c];
+    return channels;
+}
+
+// What the players sent, as each of the card's channels played it: the pauses where a player fell behind on a
 // loaded machine are taken out, so that tenths of a second measure tones, not the machine's load.
-std::vector<double> Heard(const std::string& path)
-{
-    return tools_testing::Sounding(LeftChannel(path), 48000);
+std::vector<std::vector<double>> Heard(const std::string& path)
+{
+    std::vector<std::vector<double>> channels = CardChannels(path);
+    for (std::vector<double>& channel : channels) channel = tools_testing::Sounding(channel, 48000);
+    return channels;
 }
 
 // A tone's amplitude over [begin, begin + length).
@@ -251,7 +256,9 @@
     EXPECT_NE(first.Text().find("played through the service"), std::string::npos) << first.Text();
     ASSERT_EQ(kill(host_->Pid(), SIGTERM), 0);
     ASSERT_EQ(host_->Wait(), 0) << host_->Text();
-    EXPECT_GE(WindowsWithBoth(Heard(wav_), 1000, 3000), 3u);
+    const std::vector<std::vector<double>> heard = Heard(wav_);
+    for (size_t c = 0; c < heard.size(); ++c)
+        EXPECT_GE(WindowsWithBoth(heard[c], 1000, 3000), 3u) << "channel " << c;
 }
 
 TEST_F(HostTest, AKilledPlayerLeavesTheOtherPlayingAndNothingOutstanding)
@@ -283,16 +290,19 @@
         << "idle: " << idleBlocks << "\n" << host_->Text();
     ASSERT_EQ(kill(host_->Pid(), SIGTERM), 0);
     ASSERT_EQ(host_->Wait(), 0) << host_->Text();
-    // The survivor's tone played on after the kill, on its own.
-    const std::vector<double> left = Heard(wav_);
-    size_t alone = 0;
-    std::string levels;
-    for (size_t at = 0; at + 4800 <= left.size(); at += 4800) {
-        const double kept = Amplitude(left, at, 4800, 3000), killed = Amplitude(left, at, 4800, 1000);
-        alone += kept > 0.2 && killed < 0.01;
-        levels += std::to_string(kept) + "/" + std::to_string(killed) + " ";
-    }
-    EXPECT_GE(alone, 3u) << levels;
+    // The survivor's tone played on after the kill, on its own, in both of the card's channels.
+    const std::vector<std::vector<double>> heard = Heard(wav_);
+    for (size_t c = 0; c < heard.size(); ++c) {
+        const std::vector<double>& x = heard[c];
+        size_t alone = 0;
+        std::string levels;
+        for (size_t at = 0; at + 4800 <= x.size(); at += 4800) {
+            const double kept = Amplitude(x, at, 4800, 3000), killed = Amplitude(x, at, 4800, 1000);
+            alone += kept > 0.2 && killed < 0.01;
+            levels += std::to_string(kept) + "/" + std::to_string(killed) + " ";
+        }
+        EXPECT_GE(alone, 3u) << "channel " << c << ": " << levels;
+    }
 }
 
 }  // namespace
@@ -371,10 +381,13 @@
     EXPECT_EQ(player.Wait(), 0) << player.Text();
     ASSERT_EQ(kill(host_->Pid(), SIGTERM), 0);
     ASSERT_EQ(host_->Wait(), 0) << host_->Text();
-    const std::vector<double> left = Heard(wav_);
-    size_t playing = 0;
-    for (size_t at = 0; at + 4800 <= left.size(); at += 4800) playing += Amplitude(left, at, 4800, 1000) > 0.2;
-    EXPECT_GE(playing, 12u);
+    const std::vector<std::vector<double>> heard = Heard(wav_);
+    for (size_t c = 0; c < heard.size(); ++c) {
+        const std::vector<double>& x = heard[c];
+        size_t playing = 0;
+        for (size_t at = 0; at + 4800 <= x.size(); at += 4800) playing += Amplitude(x, at, 4800, 1000) > 0.2;
+        EXPECT_GE(playing, 12u) << "channel " << c;
+    }
 }
 
 // The host stores its card's speaker layout before the driver starts, as spatifex-play does: a 5.1 file
@@ -462,7 +475,7 @@
 }
 
 // What the host's card played while spatifex-rec recorded its "Stereo Mix": the recording holds the same
-// samples as the host's sink, one for one, after the capture's latency.
+// samples as the host's sink, one for one in both channels, after the capture's latency (one for the two).
 TEST_F(HostTest, ARecordingOfStereoMixHoldsWhatAPlayerPlayedThroughTheHost)
 {
     const std::string tone = WriteTone(folder_ + "/tone.wav", 1234.5, 1.0);
@@ -479,25 +492,35 @@
     ASSERT_EQ(kill(host_->Pid(), SIGTERM), 0);
     ASSERT_EQ(host_->Wait(), 0) << host_->Text();
 
-    const std::vector<double> played = LeftChannel(wav_);
+    const std::vector<std::vector<double>> played = CardChannels(wav_);
+    ASSERT_EQ(played.size(), 2u);
     CWaveFileReader reader;
     ASSERT_EQ(reader.Open(recording), WaveFileError::None);
+    ASSERT_EQ(reader.Format().Channels, 2);
+    ASSERT_EQ(reader.Format().ContainerBits, 16);
     std::vector<int16_t> samples(reader.Frames() * 2);
     ASSERT_EQ(reader.Read(samples.data(), reader.Frames()), reader.Frames());
-    std::vector<int16_t> heard(reader.Frames());
-    for (size_t i = 0; i < heard.size(); ++i) heard[i] = samples[2 * i];
-    // The first sound in each, then the whole second of the tone alike.
+    std::vector<std::vector<int16_t>> heard(2, std::vector<int16_t>(reader.Frames()));
+    for (size_t i = 0; i < samples.size(); ++i) heard[i % 2][i / 2] = samples[i];
+    // The first sound on the left of each, then the whole second of the tone alike. The right is compared from
+    // the same frames as the left: a channel recorded late against the other is not the same.
     const auto loud = [](double x) { return std::abs(x) > 0.01; };
-    const auto playedStart = std::find_if(played.begin(), played.end(), loud);
-    const auto heardStart = std::find_if(heard.begin(), heard.end(), [&](int16_t s) { return loud(s / 32768.0); });
-    ASSERT_NE(playedStart, played.end());
-    ASSERT_NE(heardStart, heard.end()) << "the recording heard nothing";
+    const auto playedStart = std::find_if(played[0].begin(), played[0].end(), loud);
+    const auto heardStart =
+        std::find_if(heard[0].begin(), heard[0].end(), [&](int16_t s) { return loud(s / 32768.0); });
+    ASSERT_NE(playedStart, played[0].end());
+    ASSERT_NE(heardStart, heard[0].end()) << "the recording heard nothing";
     const size_t length = 48000;
-    ASSERT_GE(static_cast<size_t>(played.end() - playedStart), length);
-    ASSERT_GE(static_cast<size_t>(heard.end() - heardStart), length);
-    size_t same = 0;
-    for (size_t i = 0; i < length; ++i) same += std::lround(playedStart[i] * 32768.0) == heardStart[i];
-    EXPECT_EQ(same, length);
+    ASSERT_GE(static_cast<size_t>(played[0].end() - playedStart), length);
+    ASSERT_GE(static_cast<size_t>(heard[0].end() - heardStart), length);
+    const size_t playedFrom = static_cast<size_t>(playedStart - played[0].begin());
+    const size_t heardFrom = static_cast<size_t>(heardStart - heard[0].begin());
+    for (size_t c = 0; c < 2; ++c) {
+        size_t same = 0;
+        for (size_t i = 0; i < length; ++i)
+            same += std::lround(played[c][playedFrom + i] * 32768.0) == heard[c][heardFrom + i];
+        EXPECT_EQ(same, length) << "channel " << c;
+    }
 }
 
 }  // namespace
